When a check of a channel's position or gain fails in the stream format tests, the output gives only the channel's index and raw values. Positions show up as bare library numbers, and a wrong gain says neither where the channel sits nor which device levels it came from. Failures should name the positions in readable form, and gain failures should also give the left and right levels.

Both loops end their assertion with the same message, the word "channel" and the index. The rest of a failure comes from googletest, which prints the two compared expressions and their values. `pa_channel_position_t` is a plain enum, so `EXPECT_EQ` on `stream->map.map[i]` prints integers. For the gains it prints two floats. In both tests the question is where a channel ends up, and the output leaves that to be worked out from the PulseAudio header.

Suppose channel 4 should be `kSL` but the map holds `kRL`. Today the failure shows 5 against 10 and "channel 4", because those are the library's numbers for the two positions. With the new message it also says "channel 4 is at RL, not at SL", which points straight at a mix-up of rear and side. For the gains, take the levels 0xFFFF3333 and a wrong result on the bass channel at index 3. Today that reads "channel 3" with two floats. It would become "channel 3 at LFE, levels 13107 left and 65535 right", and a reader who knows that the bass takes the louder level can see at once that 65535 should have won.

The client library has its own function for turning a position into text, but I do not want to call it. The library is loaded at run time and its functions are reached through a table, which has no entry for that one. Calling it directly would make the test depend on linking the library. A small `PositionName` beside the position constants avoids this and gives the same short names that the constants already use. A `PrintTo` overload for the enum is the other candidate, but googletest finds those by argument-dependent lookup. The enum lives in the global namespace, so an overload kept in this file's unnamed namespace would not be picked up.

The helper covers the nine positions that have constants here, plus the two beside the centre and the rear centre, since a layout of eight channels or a speaker mask can produce those. Any other value, including the library's invalid position of -1, falls to the default branch and prints as "position" with its number, so an unexpected result still shows up in the output. The levels are split as `GainsFor` documents them, left in the low 16 bits and right in the high 16, and printed in decimal on the scale where 65535 is full.

The comparisons themselves stay exactly as they are, so whatever passes today still passes, and the extra text appears only when a check fails. No separate test is needed for the helper, because it only feeds messages. A deliberately wrong expected position or gain, tried locally, would be enough to check the wording.

@@ -39,6 +39,27 @@
 constexpr pa_channel_position_t kAux0 = PA_CHANNEL_POSITION_AUX0;
 using enum SampleCoding;
 
+// A position as the failures below name it: short, as the constants above,
+// or the client library's number for one that no sound here is expected at.
+std::string PositionName(pa_channel_position_t position)
+{
+    switch (position) {
+    case kFL: return "FL";
+    case kFR: return "FR";
+    case kFC: return "FC";
+    case kLFE: return "LFE";
+    case kRL: return "RL";
+    case kRR: return "RR";
+    case kSL: return "SL";
+    case kSR: return "SR";
+    case kAux0: return "Aux0";
+    case PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER: return "left of FC";
+    case PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER: return "right of FC";
+    case PA_CHANNEL_POSITION_REAR_CENTER: return "RC";
+    default: return "position " + std::to_string(static_cast<int>(position));
+    }
+}
+
 // tag, channels, rate, bytes a second, block size, bits, extra size
 constexpr WAVEFORMATEXTENSIBLE Plain(uint16_t tag, uint16_t channels, uint16_t bits, uint16_t blockAlign,
                                      uint32_t rate = 44100)
@@ -97,7 +118,9 @@
     EXPECT_EQ(stream->sampleSpec.rate, c.format.Format.nSamplesPerSec);
     ASSERT_EQ(stream->map.channels, c.positions.size());
     for (size_t i = 0; i < c.positions.size(); ++i)
-        EXPECT_EQ(stream->map.map[i], c.positions[i]) << "channel " << i;
+        EXPECT_EQ(stream->map.map[i], c.positions[i])
+            << "channel " << i << " is at " << PositionName(stream->map.map[i]) << ", not at "
+            << PositionName(c.positions[i]);
     EXPECT_EQ(stream->source.monoAsStereo, c.monoAsStereo);
     // The caller's buffer is cut into frames of the sound's own size, and
     // goes out as float whatever its coding.
@@ -213,7 +236,9 @@
     const ChannelGains gains = GainsFor(c.levels, stream->map);
 
     for (size_t i = 0; i < c.gains.size(); ++i)
-        EXPECT_FLOAT_EQ(gains[i], c.gains[i]) << "channel " << i;
+        EXPECT_FLOAT_EQ(gains[i], c.gains[i])
+            << "channel " << i << " at " << PositionName(stream->map.map[i]) << ", levels "
+            << (c.levels & 0xFFFF) << " left and " << (c.levels >> 16) << " right";
 }
 
 constexpr float kQuarter = 32766 / 65535.0f;  // the level of balance 25 or 75
